When a tab window has more tabs than its strip can hold, the strip can only be scrolled with the two small arrow buttons. Turning the mouse wheel over the strip does nothing, although that is the natural gesture and the arrows are a narrow target. With an overflowing strip, one notch of the wheel over it should scroll by one tab: away from the user goes back, towards the user goes on. Sideways turns and the small steps of touchpads should work too. Turns over the page, or over a strip whose tabs fit, should behave as they do today.

The constructor connects the two arrows to ScrollTabs, with -1 for m_scrollBack and 1 for m_scrollOn, and it sets up nothing for the wheel. A turn over the strip therefore probably falls through to QWidget's default, which ignores the event and lets it travel on to the parent. The scrolling itself is already there: ScrollTabs takes a signed count and lays the strip out after each step. What is missing is a route from wheel events to that call.

The obvious Qt way is to override wheelEvent in CTabWnd, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter does the same job from this file alone. I write a small QObject, StripWheel, in the unnamed namespace. It installs itself on the tab window and uses only what CTabWnd offers publicly: GetStyle, TabsOverflow and ScrollTabs. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The position test matters most. Qt passes an ignored wheel event up the parent chain with its position mapped into each parent. CView can deliberately leave Shift and Ctrl turns to its parent, so the tab window also receives turns that were made over its page. Scrolling on those would move the tabs while the user zooms a pane. StripWheel therefore accepts a turn only when its y is inside the strip: below kStripHeight for a top strip, or at least height minus kStripHeight for a bottom one.

The same test settles nested tab windows. If an inner strip has room for its tabs, the inner filter returns false and the turn moves on to the outer window. There its y falls inside the outer page, so the outer strip stays still. I use the full 30-pixel height of the strip and not the narrower band in which clicks hit tabs, because a wheel turn picks no particular tab and a larger target is easier to use.

Turns over the arrows need nothing extra. A QToolButton does not use the wheel, so the event goes on to the tab window with a y that should still be inside the strip. A disabled tab window needs a check, though, because an event filter runs before QWidget refuses input for a disabled widget. Without isEnabled in the condition, the wheel would scroll a strip whose arrows no longer respond.

Direction and amount come from angleDelta, where one ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Qt reports a turn away from the user, or to the left, as positive, and ScrollTabs takes negative counts for going back, so the sign is flipped in the call. I take the larger of the two axes, which lets a tilting wheel or a sideways swipe work as well as a vertical turn.

Touchpads and fine wheels send much less than 120 at a time. Dividing each event separately would give 0 every time, and the strip would never move. StripWheel therefore adds the angles up in m_turned, scrolls by the whole notches and keeps the remainder. When the direction changes, the remainder is dropped; otherwise a leftover from the previous direction would delay the first tab of the new one. An event with no angle, such as one that only ends a gesture, changes nothing.

Take an overflowing top strip whose m_nFirstShown is 2, with tab 1 visible, and a turn of +120 at y 10. Today no code here reacts and m_nFirstShown stays 2. With StripWheel, m_turned becomes 120, ScrollTabs(-1) runs and its loop lowers m_nFirstShown to 1, which stands unless the layout pulls the strip back further. Four events of -30 leave m_turned at -30, -60 and -90, and the fourth calls ScrollTabs(1). A turn of +120 at y 100 in that window is left alone.

An overflowing strip consumes the turn even when it can scroll no further that way. A caller could notice this, since the event no longer reaches the parent, but it is better than having something else move once the last tab is reached. The filter is a child of the tab window, so Qt deletes the two together. The comment in ScrollTabs speaks only of clicks, so it should now mention wheel notches too, and hidden tabs are stepped over for both.

A test should send QWheelEvents to an overflowing strip and check GetFirstShownTab after a notch in each direction, after four quarter notches, and after a partial turn followed by a full one the other way. It should also pin the cases in which nothing moves: a turn over the page, and a turn over a strip whose tabs fit. Both strip styles deserve a case, because the y test differs between them.

@@ -6,6 +6,7 @@
  * for clicks. SetActiveTab swaps pages, scrolls the new tab into view, runs OnTabChanged and the
  * global tab-change effects, and can pass activation through nested splitters and tab windows to a
  * view. AddTab, SetStyle and resizing each redo the page geometry and the strip layout.
+ * StripWheel, an event filter on the window, scrolls an overflowing strip by the mouse wheel.
  */
 #include "shell/tab_wnd.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "platform/frame_wnd.h"
@@ -95,6 +98,46 @@
     return button;
 }
 
+// Scrolls the tabs of an overflowing strip by the wheel, one tab a notch: away from the user or to
+// the left goes back, towards the user or to the right goes on.
+class StripWheel : public QObject {
+public:
+    explicit StripWheel(CTabWnd* tabs) : QObject(tabs), m_tabs(*tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Turns that a page leaves unused arrive here too, at a place outside the strip: they go on
+        // to the parent, as do turns over a strip with room for all its tabs.
+        const bool overStrip = IsOverStrip(wheel->position().toPoint().y());
+        if (!overStrip || !m_tabs.isEnabled() || !m_tabs.TabsOverflow()) return false;
+        Turn(wheel->angleDelta());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool IsOverStrip(int y) const {
+        if (m_tabs.GetStyle() == kTabStripTop) return y < CTabWnd::kStripHeight;
+        return y >= m_tabs.height() - CTabWnd::kStripHeight;
+    }
+
+    void Turn(QPoint angle) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return;
+        // A turn the other way starts afresh, without the part of a notch left from before.
+        if ((delta < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        m_tabs.ScrollTabs(-notches);
+    }
+
+    CTabWnd& m_tabs;
+    int m_turned = 0; // the part of a notch turned so far: touchpads send a notch in small steps
+};
+
 } // namespace
 
 // The arrows exist before any layout call reaches them, and the measuring surface gets the same
@@ -106,6 +149,7 @@
     m_measure.Surface().SelectFont(m_font);
     connect(m_scrollBack, &QToolButton::clicked, this, [this] { ScrollTabs(-1); });
     connect(m_scrollOn, &QToolButton::clicked, this, [this] { ScrollTabs(1); });
+    new StripWheel(this); // a child of this window, deleted with it
 }
 
 CTabWnd::~CTabWnd() = default;
@@ -253,8 +297,8 @@
 
 void CTabWnd::ScrollTabs(int tabs) {
     for (; tabs < 0 && m_nFirstShown > 0; ++tabs) {
-        // Steps over hidden tabs so each click moves by one visible tab, but stops at tab 0 even
-        // if that tab is hidden.
+        // Steps over hidden tabs so each click or wheel notch moves by one visible tab, but stops
+        // at tab 0 even if that tab is hidden.
         do --m_nFirstShown;
         while (m_nFirstShown > 0 && !m_tabs[static_cast<size_t>(m_nFirstShown)]->m_bVisible);
         // Laid out after each step because LayoutStrip may pull the first shown tab back again,
